A savings Calculate that passes its checks converts the rate, years and months texts to numbers twice: once to check them and again to calculate. A batch repeats that work for every calculation. Each of these three texts should be read once per calculation. Boxes, focus moves, faults and answers must stay the same, and the deposit must still count as its rewritten text reads.

CheckSavingsEntries already holds every number the calculation needs from these three texts. nonZeroMoneyOrRefuse gives the rate, but the present code only tests that it exists, and termOrRefuse gives a Term whose years and months are dropped when the function returns true. BitBtn_SaveCalculateClick then calls passedMoney for the rate and passedCount for the years and the months, which converts the same three texts again. The command-line tool and the benchmark both go through this command. For a short term there are few periods to compute, so the repeated parsing is probably a noticeable share of the call, though I have no measurement of it.

The cause is the bool return type, which cannot carry the values out. CheckSavingsEntries is declared in the header and the tests call it directly, so its signature has to stay. I therefore move the checks into a file-local function that returns the rate and the Term in an optional, and let CheckSavingsEntries report whether that optional has a value. The command calls the local function directly. Both entry points then share one sequence of checks, so they cannot drift apart. Out-parameters would also work, but an optional that is empty after a refusal matches how nonZeroMoneyOrRefuse and termOrRefuse already behave.

The deposit is the exception, and I keep passedMoney for it. The checks replace its text with MoneyText, which has two decimals, so the value first read may differ from the value of the text the field now holds. passedMoney also raises the overflow fault when the rewritten text no longer reads back as a number. Because the call stays after all the checks, a bad rate or term is still refused before that fault can arise. The rate, years and months texts are not rewritten on the successful path, so their first values are still the right ones.

Take a deposit of "1234.567", a rate of "5", 2 years and 6 months, compounded bi-yearly. Today the checks rewrite the deposit as "1234.57" and read 5, 2 and 6, and the command then reads all four fields again before calculating with 1234.57, 5, 2 and 6. Afterwards the command takes 5, 2 and 6 from the checks and reads only "1234.57" again, so CalcSavingsInterest receives the same arguments. With "1001" years, the bound check refuses the entry as before: the local function returns an empty optional, CheckSavingsEntries gives false, and the command returns before it touches the rows.

Tests should pin down that the steps recorded in the Outcome keep their order for each refusal, and that CheckSavingsEntries agrees with the command on whether an entry passes. A deposit with more than two decimals is the most useful successful case, because it would expose a calculation that used the value from before the rewrite. No caller has to change.

@@ -36,42 +36,59 @@
          " times per year," + "\n" + "the number of months must be " + monthsEnding(compounding);
 }
 
-bool CheckSavingsEntries(Outcome& out, Compounding compounding) {
+namespace {
+
+// What the checks read from the entries they leave as typed. The deposit is
+// not among them: its value is that of its rewritten text.
+struct PassedEntries {
+  Extended rate = 0;
+  Term term;
+};
+
+// The checks of CheckSavingsEntries, giving the values they read;
+// std::nullopt after a refusal.
+std::optional<PassedEntries> passedEntriesOrRefuse(Outcome& out, Compounding compounding) {
   using F = Field;
   const std::optional<Extended> deposit = nonZeroMoneyOrRefuse(out, F::MaskEdit_SaveAmount, kDepositMissingMessage);
-  if (!deposit) return false;
+  if (!deposit) return std::nullopt;
   out.setText(F::MaskEdit_SaveAmount, MoneyText(*deposit));
 
-  if (!nonZeroMoneyOrRefuse(out, F::MaskEdit_SaveInterest, kRateMissingMessage)) return false;
+  const std::optional<Extended> rate = nonZeroMoneyOrRefuse(out, F::MaskEdit_SaveInterest, kRateMissingMessage);
+  if (!rate) return std::nullopt;
   const std::optional<Term> term = termOrRefuse(out, F::MaskEdit_SaveYears, F::MaskEdit_SaveMonths);
-  if (!term) return false;
+  if (!term) return std::nullopt;
   // Bounds the period count (and so the running time and the stores) and
   // keeps years x periods far inside the 32-bit range.
   if (term->years < -kMaxSavingsYears || term->years > kMaxSavingsYears) {
     refuse(out, kSavingsYearsBoundMessage, F::MaskEdit_SaveYears);
-    return false;
+    return std::nullopt;
   }
   if (!monthsFit(out.text(F::MaskEdit_SaveMonths), term->months, compounding)) {
     refuse(out, Refusal{BoxKind::Information, CompoundingMessage(compounding), F::MaskEdit_SaveMonths,
                         Refusal::Replacement{F::MaskEdit_SaveMonths, "0"}});
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return PassedEntries{*rate, *term};
+}
+
+}  // namespace
+
+bool CheckSavingsEntries(Outcome& out, Compounding compounding) {
+  return passedEntriesOrRefuse(out, compounding).has_value();
 }
 
 void BitBtn_SaveCalculateClick(Outcome& out, SavingsRows& rows, Compounding compounding) {
   withFaultsRecorded(out, [&] {
-    if (!CheckSavingsEntries(out, compounding)) return;
-    // The values of the fields as they now read: the deposit as rewritten.
+    const std::optional<PassedEntries> passed = passedEntriesOrRefuse(out, compounding);
+    if (!passed) return;
+    // Only the deposit is read again: the checks have rewritten its text.
     const Extended deposit = passedMoney(out, Field::MaskEdit_SaveAmount);
-    const Extended rate = passedMoney(out, Field::MaskEdit_SaveInterest);
-    const std::int32_t years = passedCount(out, Field::MaskEdit_SaveYears);
-    const std::int32_t months = passedCount(out, Field::MaskEdit_SaveMonths);
 
     // Built aside and moved in whole: a fault halfway leaves the earlier
     // rows, which still match the answer fields and the reports they feed.
     SavingsRows fresh;
-    const SavingsResult result = CalcSavingsInterest(deposit, rate, years, months, PeriodsPerYear(compounding), fresh);
+    const SavingsResult result = CalcSavingsInterest(deposit, passed->rate, passed->term.years, passed->term.months,
+                                                     PeriodsPerYear(compounding), fresh);
     rows = std::move(fresh);
     out.setText(Field::MaskEdit_SaveIntAccrued, MoneyText(result.totalInterest));
     out.setText(Field::MaskEdit_SaveEndBalance, MoneyText(result.endingBalance));
